When the audio server reports a gap in the captured sound, the capture skips it, so the byte stream comes out shorter than the time that passed and the rest of a fax picture shifts sideways. A gap should take up its real duration, as silence, so that later lines stay aligned.

`pa_stream_peek` has three outcomes that matter here: data with a size, nothing at all, and a null `data` with a non-zero `size`, which is a hole of that length. `OnRead` recognises the hole but only drops it, on the ground that there is nothing to hear. That is true of the content but not of the time. The demodulator turns 48000 samples a second into exactly 7200 bytes a second, and whatever places those bytes on picture lines most likely counts them, so samples that never reach `Push` move everything after them to the left.

Take a hole of 9600 bytes. At four bytes per float that is 2400 samples, or 50 ms. Today the demodulator receives none of them, and the stream ends up 360 bytes short. At 120 lines per minute a line lasts 500 ms, so the rest of the picture shifts by a tenth of its width. With the hole pushed as 2400 zero samples, those 360 bytes are produced and the lines that follow stay in place.

The server gives the exact length of the hole, so I don't need to measure time with a clock. I also prefer feeding silence through the demodulator to appending filler bytes to `fresh`. The demodulator holds bytes back for its look-ahead and resamples continuously, so filler written directly would land ahead of sound that came before the hole. `Push` needs a real pointer, so I keep a constant block of zeros, `kSilence`, holding 50 ms of samples. I push it repeatedly, because a hole can be longer than one fragment and I don't want to allocate a buffer of its size on the loop thread. A hole of 24000 bytes, which is 6000 samples, goes in as 2400, 2400 and 1200.

Fragments that carry data are pushed just as before, and `pa_stream_drop` still follows in both cases, which the server's client requires for a hole too. One visible effect is that a reader can now receive bytes for a stretch in which nothing was captured. A very long hole produces many bytes at once, and I expect the queue's existing limit to deal with them as with any other backlog, though that should be checked. Holes are hard to provoke from a real server, so a test would best pin down the arithmetic: a stream with a hole should yield as many bytes as the same stream with zeros in its place.

@@ -19,6 +19,8 @@
 constexpr auto kServerWait = std::chrono::seconds(3);
 constexpr auto kReadWait = std::chrono::milliseconds(100);
 constexpr pa_usec_t kFragmentUsec = 50000;
+// What a hole in the stream is heard as, 50 ms at a time.
+constexpr float kSilence[PulseSoundPort::kSampleRate / 20] = {};
 
 class LoopLock {
  public:
@@ -236,9 +238,18 @@
     const void* data = nullptr;
     std::size_t size = 0;
     while (pa_stream_peek(s, &data, &size) == 0 && size > 0) {
-      // No data with a size is a hole in the stream: nothing to hear there.
-      if (data)
-        impl->demodulator.Push(static_cast<const float*>(data), size / sizeof(float), impl->fresh);
+      const std::size_t samples = size / sizeof(float);
+      if (data) {
+        impl->demodulator.Push(static_cast<const float*>(data), samples, impl->fresh);
+      } else {
+        // No data with a size is a hole in the stream: its time has passed all the same, so it
+        // is heard as silence and the picture's lines after it stay in place.
+        for (std::size_t left = samples; left > 0;) {
+          const std::size_t part = std::min(left, std::size(kSilence));
+          impl->demodulator.Push(kSilence, part, impl->fresh);
+          left -= part;
+        }
+      }
       pa_stream_drop(s);
     }
     if (impl->fresh.empty()) return;
